The caret blink tests stop too early once a view changes. One changes a label while the caret blinks and checks that the new text appears, then ends. The other counts display passes only for a caret blinking among unchanged views. A display that kept redrawing every view, solving or running display passes after one change would still pass.

Please have the tests also cover the blinking that follows a label's change: the caret's frames draw the caret alone again, solve nothing, keep the new text in the window and bring no run of display passes.

The comment at the top of the file promises that a blinking caret's frames draw the caret alone, solve nothing and run no display pass, and that a change to a view draws the views again. It says nothing about what comes after that change. The tests have the same gap. The first one sets the label's text, waits for viewFrames to grow, takes one more frame and checks that pixels in the label's rectangle differ. That is its last check. The second one counts display passes over 20 frames of blinking and never changes a view.

The period after a change is where a reuse scheme is most likely to break. A view marked as changed and never unmarked would make each later caret frame draw all the views. A drawing kept from before the change could come back in the next reused frame. Neither fault shows in a test that ends one frame after the change, so I want the blinking observed for some frames longer.

The difficulty is choosing when to start counting. The new text may alter the label's size, so more than one frame may have to draw views before the layout settles, and I should not demand an exact number. I therefore wait for a frame that drew the caret alone, which means that frames minus viewFrames has grown beyond its value at the start of the wait. Both tests need this wait, so it belongs in the fixture beside counts(). From that point I require 10 further frames without a single view frame.

Waiting for 10 caret-only frames in total would be simpler, but it is too weak, because a display that drew the views on every second frame would satisfy it. Taking the baseline straight after nextFrame is stricter, but it could fail on a harmless second layout step. Starting from the first caret-only frame avoids both problems.

Suppose the counts are 40 frames and 3 view frames before the label changes. In a faulty display that draws the views every time from then on, the change gives 41 and 4, and the extra frame gives 42 and 5. The present checks accept that, since 5 is greater than 3 and the label's pixels differ. With the new wait the difference stays at 37, no caret-only frame comes, and the test fails with a message that says so. In a healthy display the extra frame might give 42 and 4, and the next caret frame 43 and 4. That is the baseline, and at 53 frames the view count must still be 4.

Counting frames does not prove that the reused drawing is the new one. After those 10 frames I capture the window again and compare it with later, the pixels taken before the change, inside the label's rectangle. If the old text had returned, the comparison would find no changed pixels. I assert that the capture exists first, because an empty Pixels reads as clear everywhere and would pass the comparison without showing anything.

For display passes I keep the tolerance that the second test already has: at most one, for the turn that drains what came before. The pass that draws the label's change must not be counted, so the pass baseline is also taken after the caret-only frame. The solve count gets no tolerance in the first test, because a frame that reuses the views has nothing to solve.

The waits stay short at 10 frames each, since GTK can stop blinking an idle caret after a while and a long count could run into that. The wait itself goes through settle, so a caret that stops ends in a failure with a message rather than a hang. The existing checks keep their order and strictness, and the comment at the top has to state the behaviour after a change as well.

@@ -1,7 +1,8 @@
 // A focused field's blinking caret, seen in the window: the toolkit redraws the window at every
 // step of the caret's fading, and each of those frames draws the caret alone, the views around it
-// reused as they were drawn, and solves nothing; a change to a view draws the views again. Those
-// frames reach nothing of the platform's: the main loop runs no display pass for them.
+// reused as they were drawn, and solves nothing; a change to a view draws the views again, and the
+// frames after it draw the caret alone once more. The caret's frames reach nothing of the
+// platform's: the main loop runs no display pass for them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         unsigned long long viewFrames = 0;
     };
     Counts counts() const { return {Display::framesDrawn(*window), Display::framesWithViewsDrawn(*window)}; }
+    // Runs the toolkit until a frame after `since` drew the caret alone (the views reused again
+    // after a change); returns whether one came.
+    bool caretAloneAfter(const Counts& since) {
+        return settle([&] {
+            const Counts now = counts();
+            return now.frames - now.viewFrames > since.frames - since.viewFrames;
+        });
+    }
     // A label with text drawn above `y` (window coordinates) under `root`, or null.
     static Label* shownLabelAbove(View& root, double y) {
         if (auto* label = dynamic_cast<Label*>(&root); label && !label->text().value_or("").empty()) {
@@ -71,6 +80,18 @@
     ASSERT_TRUE(settle([&] { return counts().viewFrames > blinking.viewFrames; })) << "the change was not drawn";
     const Pixels changed = nextFrame(*window);
     EXPECT_GT(changedIn(later, changed, where), 0) << "the label's new text is not in the window";
+
+    // The change drawn, the caret's frames reuse the new drawing and solve nothing.
+    ASSERT_TRUE(caretAloneAfter(counts())) << "no frame drew the caret alone after the change";
+    const Counts settled = counts();
+    const auto solvesSettled = Display::solveCount(*window);
+    ASSERT_TRUE(settle([&] { return counts().frames >= settled.frames + 10; }))
+        << "the caret stopped blinking after the change";
+    EXPECT_EQ(counts().viewFrames, settled.viewFrames) << "the caret's frames drew the views again after the change";
+    EXPECT_EQ(Display::solveCount(*window), solvesSettled) << "the caret's frames solved the layout after the change";
+    const auto last = plat::display::capture(*window);
+    ASSERT_TRUE(last.has_value()) << "the window's pixels could not be read";
+    EXPECT_GT(changedIn(later, *last, where), 0) << "the caret's frames brought the label's old text back";
 }
 
 TEST_F(CaretBlinkTest, TheBlinkingCaretsFramesRunNoDisplayPass) {
@@ -84,6 +105,20 @@
     EXPECT_LE(Display::displayPasses() - passes, 1u)
         << "the " << counts().frames - focused.frames << " frames of a blinking caret ran "
         << Display::displayPasses() - passes << " display passes";
+
+    // Nor do the caret's frames that follow a view's change, once the change is drawn.
+    Label* label = shownLabelAbove(*window, Display::drawnRect(*cardNumber).value_or(Rect{}).minY());
+    ASSERT_NE(label, nullptr) << "no label is drawn above the card number";
+    const Counts blinking = counts();
+    label->setText("WWWWWWWWWWWWWWWWWWWW");
+    ASSERT_TRUE(settle([&] { return counts().viewFrames > blinking.viewFrames; })) << "the change was not drawn";
+    ASSERT_TRUE(caretAloneAfter(counts())) << "no frame drew the caret alone after the change";
+    const Counts settled = counts();
+    const auto passesSettled = Display::displayPasses();
+    ASSERT_TRUE(settle([&] { return counts().frames >= settled.frames + 10; }))
+        << "the caret stopped blinking after the change";
+    EXPECT_LE(Display::displayPasses() - passesSettled, 1u)
+        << "the caret's frames after the change ran " << Display::displayPasses() - passesSettled << " display passes";
 }
 
 }  // namespace
